The mesh fuzz target reads only the first chunk of its input. A mesh that follows any other chunk, a second mesh, and a mesh inside FORM "ESEN" are therefore never read, although Model::Load finds meshes in that form too. Two meshes are also never alive together, so sharing images between meshes through the world image table goes untested. The target should try the chunks one after another, at the top and inside a top-level FORM "ESEN", and keep the meshes it reads until the input is finished. Today's promises must hold for each read, including that the reader leaves the walk at the level where it found it.

ReadAs opens the bytes as a chunk file, calls NextChunk once and passes that one chunk to ReadMeshForm. Whatever the result, the function then ends. A fuzzer can build a long input with several forms in it, but everything behind the first top-level chunk is dead weight, because no code ever looks at it. The checks themselves are sound, and they simply run on too little of the input.

Two kinds of state are missed as a result. The first is the chunk reader's position after a mesh form has been left, whether by success or by failure: nothing moves on from there, so a reader that returns to the right level but in a bad state goes unnoticed. The second is the world image table. The second ReadAs call passes kModeWorldImages, but its only Model dies before another mesh could ask for the same image, so references held by two meshes at once never occur.

I want to keep calling ReadMeshForm directly and put a small walk around it. Model::Load would be the obvious alternative, since it already looks at the top and inside FORM "ESEN", but it takes a path, so each input would need a real file. It also looks for one mesh, whereas I want every mesh the walk meets. With IffFile over the MemoryStream, NextChunk, Descend and Ascend are enough. The body of ReadAs then splits into ReadMesh for one chunk, WalkLevel for one level, and a short ReadAs that sets up the stream.

Take an input with an empty chunk named NOTE followed by a valid FORM "EMSH". Today NextChunk stops on NOTE, the mesh reader refuses it, the three null checks pass and the function returns, so the mesh is never parsed. With the walk, NOTE is refused in the same way, the next NextChunk reaches the EMSH form, and its vertex indices and material numbers are checked. Now take one FORM "ESEN" that holds two good meshes. Today there is a single refused read. With the walk, that refusal still happens, then the form is entered, both meshes are read at level 1, and held has two entries when the walk ends.

The second example shows why the level check has to change. Check(iff.Level() == 0) would abort on a perfectly good read one level down. Recording iff.Level() before the call and comparing with it afterwards states the real promise, and for a top-level chunk it is exactly today's check. I also check for level 0 after a successful Ascend, because the walk descends only from the top.

Every chunk goes to the mesh reader first, including the ESEN form, so the first chunk of an input is checked as it is now. This relies on the reader refusing a foreign form without consuming it, which it probably does by looking at the form type; that still has to be confirmed. If it did consume the chunk, the walk would merely fail to enter the form and would not raise a false alarm. A Descend that fails moves on to the next chunk. An Ascend that fails ends the walk without an abort, since damaged input may cause that legitimately. The recursion stops at one level, because only a form met at level 0 is entered.

Holding the meshes means they have to live on the heap. Model is an EngineObject, whose new yields null when memory runs out, so ReadMesh returns quietly in that case; a full engine heap is not a broken promise. Only successful reads join held, and a failed Model is destroyed at once after its null checks. Since held is local to ReadAs, every material is gone before the existing check that world.liveMaterials is 0.

Useful seeds would be a mesh behind a foreign chunk, an ESEN form with two meshes that name the same image, and a broken mesh followed by a good one. The last seed pins down that a failed read leaves the walk able to go on. The opening comment has to describe the walk as well, since the bytes are no longer treated as a single mesh.

@@ -1,11 +1,15 @@
-// Reads any bytes as a FORM "EMSH" mesh, with and without the material
-// modes and a palette. A read either succeeds with faces whose every vertex
+// Walks any bytes as a chunk file and offers each chunk it meets, at the top
+// and inside a top-level FORM "ESEN", to the FORM "EMSH" mesh reader, with and
+// without the material modes and a palette. The meshes of one walk stay alive
+// together, so that they can share images through the world image table.
+// A read either succeeds with faces whose every vertex
 // index lies inside the vertex array, or fails and leaves nothing behind;
 // a read out of bounds aborts through the sanitizers, a broken promise or a
 // walk left at another level aborts here.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/PixelFormat.h"
@@ -25,15 +29,20 @@
     if (!condition) std::abort();
 }
 
-void ReadAs(const uint8_t* data, size_t size, uint32_t mode, Palette* palette) {
-    MemoryStream stream(std::vector<uint8_t>(data, data + size));
-    IffFile iff(&stream, 0);
-    if (iff.ValidateHeader() != kStatusOk || iff.NextChunk() != kStatusOk) return;
-    Model model;
+constexpr uint32_t kEsenForm = MakeTag("ESEN");
+
+using Models = std::vector<std::unique_ptr<Model>>;
+
+// Reads the current chunk as a mesh; a mesh that could be read joins `held`.
+void ReadMesh(IffFile& iff, uint32_t mode, Palette* palette, Models& held) {
+    std::unique_ptr<Model> made = std::make_unique<Model>();
+    if (made == nullptr) return;  // the engine heap is full
+    Model& model = *made;
+    const uint32_t level = iff.Level();
     Matrix34 matrix{};
     char parent[16] = {};
     const Status status = model.ReadMeshForm(iff, nullptr, palette, &matrix, parent, mode);
-    Check(iff.Level() == 0);
+    Check(iff.Level() == level);
     if (status != kStatusOk) {
         Check(model.vertices == nullptr && model.faces == nullptr && model.materials == nullptr);
         return;
@@ -44,6 +53,28 @@
         Check(f.a < model.vertexCount && f.b < model.vertexCount && f.c < model.vertexCount);
         if (f.material != 0) Check(f.material <= model.materialCount);
     }
+    held.push_back(std::move(made));
+}
+
+// Offers the chunks of the open level to the mesh reader until the level
+// ends or the walk fails; an ESEN form met at the top is entered as well.
+void WalkLevel(IffFile& iff, uint32_t mode, Palette* palette, Models& held) {
+    while (iff.NextChunk() == kStatusOk) {
+        ReadMesh(iff, mode, palette, held);
+        const bool enter = iff.Level() == 0 && iff.ChunkId() == IffFile::kFormId && iff.FormType() == kEsenForm;
+        if (!enter || iff.Descend() != kStatusOk) continue;
+        WalkLevel(iff, mode, palette, held);
+        if (iff.Ascend() != kStatusOk) return;
+        Check(iff.Level() == 0);
+    }
+}
+
+void ReadAs(const uint8_t* data, size_t size, uint32_t mode, Palette* palette) {
+    MemoryStream stream(std::vector<uint8_t>(data, data + size));
+    IffFile iff(&stream, 0);
+    if (iff.ValidateHeader() != kStatusOk) return;
+    Models held;
+    WalkLevel(iff, mode, palette, held);
 }
 
 }  // namespace
